The banded looks are painted piecemeal. drawGradientSteps, drawMidlineGradient and drawGlassBar issue a separate GradientFill call for each gradient band, although GradientFill accepts several rectangles at once. Frames, marks and bars use these looks, so each repaint pays for the extra calls. Each of the three looks should need at most one GradientFill call, with the same pixels as today in any rectangle that is not empty. drawMidlineGradient also draws its middle line when the rectangle has no extent along the gradient axis, which puts a line outside the rectangle. It should paint nothing there.

The three banded looks are built on gradientRect. Each band goes through that function, which prepares two TRIVERTEX values and one GRADIENT_RECT and immediately calls GradientFill with a count of 1. A look with three bands, such as drawGradientSteps, therefore normally makes three GradientFill calls, while drawMidlineGradient and drawGlassBar normally make two each. The calls for one look target the same DC and use the same mode, because vertical is constant within a look.

GradientFill is designed to take an array of vertices and an array of rectangles, so the separate calls gain nothing. Each call has a fixed cost in GDI, whatever the size of the band. I have no measurement of that cost and do not want to promise a particular speedup. Still, these looks are used for check squares, window marks, regulators and the composite painter, so they are repeated work during painting, and combining the calls is a simple saving.

The main obstacle is that gradientRect does two jobs: it works out the geometry of a gradient, including the empty check and the exactEnd case, and it also paints. I want to separate these jobs. The geometry part becomes addGradient, which appends a rectangle to a GradientMesh, and paintMesh makes the GradientFill call. gradientRect keeps its signature and becomes a mesh with at most one piece. Its callers, such as the spinner and the tree glyphs, need no change, and the exactEnd rule still exists in one place.

I considered having the looks fill in vertex arrays by themselves and leaving gradientRect alone. That would copy the empty check and the exactEnd handling into the looks, where the copies could drift apart. I also considered putting the solid lines into the mesh as rectangles with equal colours at both vertices. That would save a few more calls, but a solid brush and a gradient between equal colours may not give the same result on a display with low colour depth. The exact ends exist to deliver a precise colour, so I keep fillSolidRect for them.

Merging the gradients must not change any pixel. In the rectangle modes, GradientFill interpolates each GRADIENT_RECT only between the two vertices it names. I give each piece its own pair of vertices and share none, even where two bands touch, because the colours there usually differ: one band ends on c2 and the next starts again from c1. The drawing order does change, since solid strips and lines are now painted before the gradients of the same look. That is harmless because the gradient pieces do not overlap the solid ones.

Take drawGradientSteps on the rectangle 0, 0, 4, 14 with vertical set. The extent is 14 and edge is 3, so the bands cover offsets 0 to 3, 3 to 11 and 11 to 14, with exclusive ends. Today this gives three GradientFill calls plus the strip for the exact end. With the mesh, the strip still takes the last row, and one call receives six vertices and three rectangles covering 0 to 3, 3 to 11 and 11 to 13. The rows and their end colours are the same as before.

Some looks can end up with no gradient at all. For drawGlassBar with extent 3, inner is 1 and split is 1, so the first band from 1 to 1 is empty. The second band covers offset 1 only, and the exact end uses it up. The mesh then has a count of 0. paintMesh returns early in that case, so GradientFill is not called with empty arrays. The same applies to a one-pixel gradientRect with exactEnd, where the strip already covers the whole rectangle.

drawMidlineGradient has a separate flaw that belongs in the same rewrite. Its middle line runs from middle to middle + 1 regardless of the extent. With extent 0, middle is 0 and both gradients are empty, but the line still covers offsets 0 to 1, which is one pixel beyond an empty rectangle. With extent -10, middle is -5 and the line covers offsets -5 to -4. Returning when extent is zero or negative fixes both cases. For extent 21, the line stays at offset 10, with a gradient on either side.

The mesh needs room for three pieces, because drawGradientSteps has the most bands. A fixed array of six vertices and three rectangles on the stack is enough, and no allocation is needed. The type is used only by this code, so I put it in an unnamed namespace, where it cannot clash with a type elsewhere. The opening comment also has to change, since it says that the pieces are painted with gradientRect and that gradientRect skips the empty ones.

Tests should compare pixels for all three looks on both axes, including the restart from c1 at each band boundary of drawGradientSteps and the exact last row or column. A glass bar of extent 3 would cover the empty mesh: its outer pixels should be c2 and its middle pixel c1. For the midline look, a rectangle of zero height with vertical set should leave a prefilled bitmap unchanged, while a rectangle of extent 1 should still get its line in the mean of the two colours.

@@ -1,8 +1,9 @@
 /*
  * Builds banded looks out of plain two-colour gradients. The three draw functions cut the
- * rectangle along one axis with band, then paint the pieces with gradientRect and fillSolidRect.
+ * rectangle along one axis with band, gather the gradient pieces in a GradientMesh and paint them
+ * with one GradientFill call; lines and exact ends go through fillSolidRect.
  * Offsets count from the top or left edge, and pieces that come out empty are skipped by
- * gradientRect.
+ * addGradient.
  */
 #include "gui/paint/gradients.h"
 
@@ -16,7 +17,20 @@
     return {x, y, (COLOR16)(GetRValue(c) << 8), (COLOR16)(GetGValue(c) << 8), (COLOR16)(GetBValue(c) << 8), 0};
 }
 
-void gradientRect(GSavedDC& dc, const RECT& rect, COLORREF colour1, COLORREF colour2, bool vertical, bool exactEnd) {
+namespace {
+// The gradient pieces of one look, gathered for a single GradientFill call. Every piece has its own
+// two vertices, so touching pieces do not blend into each other.
+struct GradientMesh {
+    // Room for three pieces, the most that a look has (drawGradientSteps).
+    TRIVERTEX vertices[6];
+    GRADIENT_RECT pieces[3];
+    ULONG count = 0;
+};
+}  // namespace
+
+// Adds the gradient of a rectangle to the mesh; the strip of exactEnd is painted at once.
+static void addGradient(GSavedDC& dc, GradientMesh& mesh, const RECT& rect, COLORREF colour1, COLORREF colour2,
+                        bool vertical, bool exactEnd) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     RECT r = rect;
     if (exactEnd) {
@@ -34,9 +48,23 @@
     }
     // The second vertex lies on the exclusive edge, so the last painted pixel falls slightly short
     // of colour2 unless exactEnd adds the strip.
-    TRIVERTEX v[2] = {vertex(r.left, r.top, colour1), vertex(r.right, r.bottom, colour2)};
-    GRADIENT_RECT index = {0, 1};
-    GradientFill(dc.dc(), v, 2, &index, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    ULONG first = 2 * mesh.count;
+    mesh.vertices[first] = vertex(r.left, r.top, colour1);
+    mesh.vertices[first + 1] = vertex(r.right, r.bottom, colour2);
+    mesh.pieces[mesh.count++] = {first, first + 1};
+}
+
+// Paints the gathered pieces in one call; without pieces there is nothing to paint.
+static void paintMesh(GSavedDC& dc, GradientMesh& mesh, bool vertical) {
+    if (mesh.count == 0) return;
+    GradientFill(dc.dc(), mesh.vertices, 2 * mesh.count, mesh.pieces, mesh.count,
+                 vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+}
+
+void gradientRect(GSavedDC& dc, const RECT& rect, COLORREF colour1, COLORREF colour2, bool vertical, bool exactEnd) {
+    GradientMesh mesh;
+    addGradient(dc, mesh, rect, colour1, colour2, vertical, exactEnd);
+    paintMesh(dc, mesh, vertical);
 }
 
 void fillGradient(GSavedDC& dc, const GradientVertices& g, u32 mode) {
@@ -69,17 +97,23 @@
     // Keeps the outer bands from overlapping. Extent 70 gives bands of 10, 50 and 10; extent 14
     // gives 3, 8 and 3; extent 4 gives 2 and 2 with no middle.
     if (edge > extent / 2) edge = extent / 2;
-    gradientRect(dc, band(rect, vertical, 0, edge), c1, c2, vertical, false);
-    gradientRect(dc, band(rect, vertical, edge, extent - edge), c1, c2, vertical, false);
-    gradientRect(dc, band(rect, vertical, extent - edge, extent), c1, c2, vertical, true);
+    GradientMesh mesh;
+    addGradient(dc, mesh, band(rect, vertical, 0, edge), c1, c2, vertical, false);
+    addGradient(dc, mesh, band(rect, vertical, edge, extent - edge), c1, c2, vertical, false);
+    addGradient(dc, mesh, band(rect, vertical, extent - edge, extent), c1, c2, vertical, true);
+    paintMesh(dc, mesh, vertical);
 }
 
 void drawMidlineGradient(GSavedDC& dc, const RECT& rect, COLORREF c1, COLORREF c2, bool vertical) {
     i32 extent = extentOf(rect, vertical), middle = extent / 2;
-    gradientRect(dc, band(rect, vertical, 0, middle), setColorBrightness(c1, 255), c1, vertical, false);
+    // The line is always one pixel deep and would fall outside an empty rectangle.
+    if (extent <= 0) return;
+    GradientMesh mesh;
+    addGradient(dc, mesh, band(rect, vertical, 0, middle), setColorBrightness(c1, 255), c1, vertical, false);
     // For extent 21 the line is at offset 10, with ten pixels on either side.
     fillSolidRect(dc, band(rect, vertical, middle, middle + 1), mixColors(c1, c2));
-    gradientRect(dc, band(rect, vertical, middle + 1, extent), c2, c1, vertical, true);
+    addGradient(dc, mesh, band(rect, vertical, middle + 1, extent), c2, c1, vertical, true);
+    paintMesh(dc, mesh, vertical);
 }
 
 void drawGlassBar(GSavedDC& dc, const RECT& rect, COLORREF c1, COLORREF c2, bool vertical) {
@@ -91,6 +125,8 @@
     // 1..5, the second 6..20. With extent 1 or 2 both gradients are empty and just the edge lines
     // remain.
     i32 inner = extent - 2, split = 1 + inner / 4;
-    gradientRect(dc, band(rect, vertical, 1, split), c1, mixColors(c1, c2), vertical, false);
-    gradientRect(dc, band(rect, vertical, split, extent - 1), c2, c1, vertical, true);
+    GradientMesh mesh;
+    addGradient(dc, mesh, band(rect, vertical, 1, split), c1, mixColors(c1, c2), vertical, false);
+    addGradient(dc, mesh, band(rect, vertical, split, extent - 1), c2, c1, vertical, true);
+    paintMesh(dc, mesh, vertical);
 }
